The code that runs a load request's callbacks writes out the same exception guard by hand for the progress, init, complete and failure callbacks, and the completion step of a queued load repeats its error line and its failure flag in two handlers. The copies differ in small ways, so it is hard to see which exceptions are contained, and a later fix can easily miss one. Please bring this down to one readable rule. Error texts, callback order, the cases that lead to the failure callback and the treatment of exceptions not derived from std::exception must stay as they are.

ObjectPool runs callbacks that belong to whoever asked for the load, so it has to expect that they throw. Today each place deals with that separately. load() has three try blocks in a row for an object that it can serve at once, complete() has one for the init callback and one for the completion step, and reportProgress() and callIoError() have one each. That makes seven try blocks, and six of them do nothing more than call one std::function and turn a std::exception into an error line, except that the one for the complete callback in load() also runs callIoError().

The shape of those six is always the same: check that the callback is set, call it, catch const std::exception&, and log a prefix followed by e.what(). The details vary without a reason. In load() and in the init part of complete() the check sits inside the try block, while reportProgress() and callIoError() return early before it. A reader has to compare the blocks to learn that these variants mean the same thing.

The completion step in complete() is the seventh block and has a different repetition. Its two handlers each build the line that starts with "ObjectPool completion of", and each sets failed to true. The only difference between them is whether ": " and the exception's text follow the word "failed". After the block, the flag decides whether callIoError() runs, so one outcome is spread over two log calls, two assignments and a test further down.

I want one function template in the unnamed namespace, runCallback(), that takes the callback, a std::string for the error text and the callback's arguments. It returns true when the callback is empty or returns normally. It returns false when a std::exception comes out, with the text of what() in the string. Callers then read as a condition with one consequence, which suits these sites because they differ only in what they do after a failure.

A private member function would be the other obvious form, and it could log by itself. It would need a declaration in the class, though, which means touching the header for something that is purely internal. It would also have to receive the prefix of the message, and that prefix often contains shown(req->url). The string would then be built on every progress step, even when nothing goes wrong. Handing the text back lets the caller build its message only after a failure.

The most important limit is what the template must not catch. The six simple blocks catch std::exception and nothing else, so a callback that throws an int lets that int travel on to whoever called the pool. Adding a catch (...) to the template would look tidier, but it would swallow such exceptions at places that let them through today. I keep the narrow handler and say so in the comment above the template.

For the same reason the completion step stays outside the template. Its try block covers more than the callback: it throws a runtime_error itself when the content is not a display object, and it adds the release listener before it calls completeFunc(). It also has to treat every thrown type as a failed completion. Forcing it into runCallback() would need a wrapper lambda plus a second handler around it, which is longer than what is there. A short comment should explain why this block stands apart.

What I can simplify there is the double reporting. A local string named failure starts empty, and each handler only stores the ending of the error line: " failed: " with the exception's text, or plain " failed". After the block, a non-empty string means that the completion failed, and one place logs the line and calls callIoError(). Both endings contain at least the word "failed", so even an exception whose what() is empty still counts as a failure, just as the flag does now.

As an example, take a request that load() serves at once and whose progress callback throws std::runtime_error("bad total"). Under the present lines the first handler logs "ObjectPool progress callback failed: bad total", and the init and complete callbacks still run. Under the new lines runCallback() returns false with "bad total" in why, the caller logs the identical line, and the next two calls follow. If the complete callback is the one that throws, its line is logged and callIoError(*req) runs, as before.

A second example is a queued load of libs/main.lib whose complete callback throws the integer 7. Today the catch (...) handler logs "ObjectPool completion of libs/main.lib failed", and the flag then triggers the failure callback. With the new lines failure becomes " failed", the joined text is the same line, and callIoError() follows before endJob() and startNext(). If the callback throws std::runtime_error("no room") instead, the line ends in " failed: no room" in both versions.

In load() one string can serve all three calls. runCallback() assigns it only when it returns false, and each caller reads it only in that case, so a text left over from the progress callback can never appear in the line for a later one. The three calls remain separate conditions. That preserves the property that a throwing progress or init callback does not keep the object from the complete callback, and I reword the comment there, since the try blocks it mentions are gone.

In reportProgress() I drop the early return, because the template already answers for an empty callback. The cost is that job.info is copied even when nobody listens, which means a short address, two numbers and a pointer per progress step, and that is small beside reading the data. The copies of the request and of the info must stay, because the callback may end the job, and the arguments are passed on by reference to those local copies.

callIoError() keeps its role as the place where exceptions from the failure callback stop, so that the caller gets to endJob() and startNext(). Its parameter is a reference, and each function that calls it holds the request through a shared_ptr, so the template adds no lifetime question. Its arguments are const references that end with the call, and the callback signatures in ZDVLoadRequest already take the record and the content as const references, so overload or conversion problems are not to be expected.

No caller should notice any of this: loadByUrl() and load() keep their signatures, and the error lines keep their wording. Tests should pin the exact lines through the errorLog option. They should cover a throwing callback of each kind on a request served at once, a throwing init and progress callback on a queued one, and a completion that throws something other than a std::exception. They should also check that the next queued request still starts after a failure callback throws. Some of these cases probably have tests already, which I still have to check.

@@ -55,6 +55,21 @@
 #else
     return "assets";
 #endif
+}
+
+// Runs one callback of a request with the given arguments. True when it returns, or when the
+// request has none; false when it throws a std::exception, whose text then goes into error. A
+// thrown value of any other type passes through to the caller.
+template <class Callback, class... Args>
+bool runCallback(const Callback& callback, std::string& error, const Args&... args) {
+    if (!callback) return true;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
 }
 
 // PNG stores its integers with the highest byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The
@@ -176,23 +191,18 @@
             // divide by the total.
             uint64_t bytes = cls && cls->byteSize() ? cls->byteSize() : 1;
             LoaderInfo info{req->url, bytes, bytes, obj};
-            // Each callback has its own try block, so a throwing progress or init callback does
+            // Each callback is guarded separately, so a throwing progress or init callback does
             // not keep the object from the complete callback. A failed completion alone leads to
             // the failure callback.
-            try {
-                if (req->progressFunc()) req->progressFunc()(info, *req, bytes, bytes);
-            } catch (const std::exception& e) {
-                logError("ObjectPool progress callback failed: " + std::string(e.what()));
+            std::string why;
+            if (!runCallback(req->progressFunc(), why, info, *req, bytes, bytes)) {
+                logError("ObjectPool progress callback failed: " + why);
             }
-            try {
-                if (req->initFunc()) req->initFunc()(info, *req);
-            } catch (const std::exception& e) {
-                logError("ObjectPool init callback failed: " + std::string(e.what()));
+            if (!runCallback(req->initFunc(), why, info, *req)) {
+                logError("ObjectPool init callback failed: " + why);
             }
-            try {
-                if (req->completeFunc()) req->completeFunc()(obj, *req);
-            } catch (const std::exception& e) {
-                logError("ObjectPool complete callback failed: " + std::string(e.what()));
+            if (!runCallback(req->completeFunc(), why, obj, *req)) {
+                logError("ObjectPool complete callback failed: " + why);
                 callIoError(*req);
             }
             return;
@@ -549,12 +559,14 @@
     std::shared_ptr<ZDVLoadRequest> req = _current->req;
     _current->info.content = content;
     const LoaderInfo info = _current->info;
-    try {
-        if (req->initFunc()) req->initFunc()(info, *req);
-    } catch (const std::exception& e) {
-        logError("ObjectPool init callback for " + shown(req->url) + " failed: " + e.what());
-    }
-    bool failed = false;
+    std::string why;
+    if (!runCallback(req->initFunc(), why, info, *req)) {
+        logError("ObjectPool init callback for " + shown(req->url) + " failed: " + why);
+    }
+    // The completion step has its own try block instead of runCallback(): choosing the object can
+    // throw too, and a thrown value of any type must lead to the failure callback. The string is
+    // the end of the error line and stays empty when the step succeeds.
+    std::string failure;
     if (req->completeFunc()) {
         try {
             platform::DisplayObjectPtr handed = content;
@@ -571,14 +583,15 @@
             if (req->autoRelease) addReleaseListener(handed);
             req->completeFunc()(handed, *req);
         } catch (const std::exception& e) {
-            logError("ObjectPool completion of " + shown(req->url) + " failed: " + e.what());
-            failed = true;
+            failure = std::string(" failed: ") + e.what();
         } catch (...) {
-            logError("ObjectPool completion of " + shown(req->url) + " failed");
-            failed = true;
-        }
-    }
-    if (failed) callIoError(*req);
+            failure = " failed";
+        }
+    }
+    if (!failure.empty()) {
+        logError("ObjectPool completion of " + shown(req->url) + failure);
+        callIoError(*req);
+    }
     endJob();
     startNext();
 }
@@ -609,23 +622,19 @@
     // The request and the info are copied so that both stay valid even if the callback ends the
     // job.
     std::shared_ptr<ZDVLoadRequest> req = job.req;
-    if (!req->progressFunc()) return;
     const LoaderInfo info = job.info;
-    try {
-        req->progressFunc()(info, *req, info.bytesTotal, info.bytesLoaded);
-    } catch (const std::exception& e) {
-        logError("ObjectPool progress callback for " + shown(req->url) + " failed: " + e.what());
+    std::string why;
+    if (!runCallback(req->progressFunc(), why, info, *req, info.bytesTotal, info.bytesLoaded)) {
+        logError("ObjectPool progress callback for " + shown(req->url) + " failed: " + why);
     }
 }
 
 // Exceptions stop here; otherwise the endJob() and startNext() calls that follow in the callers
 // would be skipped and the queue would stall.
 void ObjectPool::callIoError(const ZDVLoadRequest& req) {
-    if (!req.ioErrorFunc()) return;
-    try {
-        req.ioErrorFunc()(req);
-    } catch (const std::exception& e) {
-        logError("ObjectPool failure callback for " + shown(req.url) + " failed: " + e.what());
+    std::string why;
+    if (!runCallback(req.ioErrorFunc(), why, req)) {
+        logError("ObjectPool failure callback for " + shown(req.url) + " failed: " + why);
     }
 }
 
